The shared strings tests check the reported position of a tag mismatch only in parts that have no XML declaration and fail in the first entry. Also cover declared parts, a later entry and a rich entry, so that a misleading position is caught.

When the shared strings part is damaged, the position in the message is what leads someone to the fault. The test compares whole messages, but its two tag mismatch cases, "an element left open" and "the part cut short", both start directly with the sst element and break in the first entry. If the position were counted from the root element or from the current entry's neighbourhood, those cases could still pass or be hard to interpret. The comment above the test mentions the position without saying where it is counted from.

The existing values settle the meaning. In `<sst><si><t>a</si></sst>` the name in the wrong end tag starts at zero-based offset 15, which is the number expected. The case with no element has a 21-character declaration and a line feed, and its message gives 22, so the declaration is counted there. The same 22 characters in front of the open element should therefore move its position from 15 to 37. In front of the part cut short they should move 16 to 38.

Two more inputs place the fault elsewhere. In `<sst><si><t>a</t></si><si><t>b</si></sst>` the first entry is sound and the name in the wrong end tag starts at offset 32. In a rich entry, `<sst><si><r><t>a</r></si></sst>`, the t element is open when the r run closes, and that offset is 18. Today none of these four inputs is in the table; with them there, each must give the tag mismatch text with its own number.

I prefer literal numbers to computing them from the XML, because the neighbouring cases spell out the whole message and a computed value could repeat a mistake in the counting. All four inputs are plain ASCII, so the test takes no stand on whether bytes or characters are counted. The existing loop needs no change, since it already compares complete messages, and the comment should state what the position means.

@@ -173,7 +173,9 @@
 }
 
 // Each message names the part, then gives either the parser's own error with its position or a
-// statement of which encoding was declared and not accepted.
+// statement of which encoding was declared and not accepted. The position is a zero-based offset from
+// the start of the whole part, the declaration and the entries before the fault included, so that it
+// leads to the fault in the part as the workbook holds it.
 TEST(SharedStringsPart, APartThatIsNoXmlFailsNamingThePart) {
   struct TCase {
     const char* Name;
@@ -183,6 +185,17 @@
   const TCase cases[] = {
       {"an element left open", "<sst><si><t>a</si></sst>",
        u"Часть книги xl/sharedStrings.xml повреждена: Start-end tags mismatch (позиция 15)."_s},
+      // The declaration and its line break are 22 characters: the faults of "an element left open" and
+      // "the part cut short" move on by as many.
+      {"an element left open after a declaration", "<?xml version=\"1.0\"?>\n<sst><si><t>a</si></sst>",
+       u"Часть книги xl/sharedStrings.xml повреждена: Start-end tags mismatch (позиция 37)."_s},
+      {"the part cut short after a declaration", "<?xml version=\"1.0\"?>\n<sst><si><t>a</t>",
+       u"Часть книги xl/sharedStrings.xml повреждена: Start-end tags mismatch (позиция 38)."_s},
+      // The position is that of the wrong end tag's name, not of the entry or the run it stands in.
+      {"an element left open in the second entry", "<sst><si><t>a</t></si><si><t>b</si></sst>",
+       u"Часть книги xl/sharedStrings.xml повреждена: Start-end tags mismatch (позиция 32)."_s},
+      {"an element left open in a rich entry", "<sst><si><r><t>a</r></si></sst>",
+       u"Часть книги xl/sharedStrings.xml повреждена: Start-end tags mismatch (позиция 18)."_s},
       {"the part cut short", "<sst><si><t>a</t>",
        u"Часть книги xl/sharedStrings.xml повреждена: Start-end tags mismatch (позиция 16)."_s},
       {"no element at all", "<?xml version=\"1.0\"?>\n",
